The statistics lists lose their lookup index whenever adding a record makes the list move in memory, so the next registration rebuilds the index although no existing record has changed position. The logic for finding a record or adding it is also spread over several helpers, and the rule for when two season lines are the same is written out separately for recording and for reading. Adding a record should leave the index usable even when the list moves, and each kind of record should have a single definition of identity. Totals, record order and lookup results must stay as they are.

The lists of scorers, appearances and season lines each have a side index that maps a 64-bit key to a position. Today one registration goes through two helpers. `acha` checks that the index still matches the list and returns a position or -1, and on -1 the caller builds a record and passes it to `acrescenta`. After that the caller computes the position again from `lista.size()`.

The weakness sits in `acrescenta`. It saves `lista.data()` before `push_back` and compares it afterwards. If the vector had no spare capacity, the buffer moved, the comparison fails, and the function sets `ind.dados` to `nullptr` so that the next search rebuilds the index. That is safe but needless. The index stores positions, not addresses, and `push_back` changes no existing position. Only the recorded address is out of date, and it can simply be updated.

The cost is limited because a vector moves less and less often as it grows, so I don't want to overstate it. Still, each rebuild clears the map and refills it from the list, and the list of season lines is never emptied, so it gets longer with the career. A list that has just been loaded probably has no spare capacity either, which would make its first new record trigger a rebuild. Work that depends on the allocator and produces the same positions again is worth removing.

Take a list of four appearances whose capacity is also four, and register player 7 in competition 5 for the first time. Under the present lines `acha` returns -1, `push_back` moves the buffer, and `ind.dados` becomes `nullptr`. The next registration finds an address mismatch and rebuilds the index from five records. Under the new lines the same registration stores position 4 under the new key, records the new address and sets the size to 5. The next search then passes the check and goes straight to the map.

The second example is the ordinary hit. Player 3 already has a record in competition 5 at position 0, and he is registered there again. Today `acha` returns 0 and `contagem` returns `lista[0]`. With the change the map gives the same 0, the identity check passes and the same element is returned. Nothing is appended, so the caller increments the same total as before.

I could repair `acrescenta` alone with a few lines, but the split between the two helpers is what makes it awkward. `acrescenta` can't know whether the index was in step before the append, so it has to work that out from the address and the size. Both callers search immediately before they append, so that question is already answered. One function that finds or appends can rely on it, and the update after `push_back` no longer needs a condition.

So I divide the work differently. `sincroniza` keeps the existing staleness check and rebuild, and its season argument becomes mandatory. `entrada` calls it, looks the record up and appends it if there is none, then returns a reference. The caller passes the complete new record, from which `entrada` takes the key, the season and the identity. That removes the lambdas, the -1 result and the second position calculation from `contagem` and `linha`.

Identity needs a name for this to work, so I add `mesma` with one overload per record type. For a `contagem_` it compares player and competition and leaves the club out, because the club is only the one he had when the record was created. If he later scores in the same competition for another club, the goal still goes to the first record. For an `estatistica_` it compares player, season and club. These are the same comparisons the two lambdas make today.

`linhatemporada` repeats the three-field comparison for season lines, so it should use `mesma` too. A small `linhavazia` builds a zeroed line with its three identifying fields set, and both the writer and the reader use it. I keep the reader as a plain scan. The season index holds one season at a time, so a query about another season would rebuild it and the next registration would rebuild it again. The scan also sees the list exactly as it is, whatever the state of the index.

The lookup keeps its fallback. If the map has the key but the record at that position has a different identity, the whole list is searched before anything is appended. This covers two records that share a key as well as a record edited in place. I also keep the bound check on the position. A key missing from the map is still final, because the plain search on every new record would make a season's appearances quadratic again.

The order of operations after a miss matters. The record goes into the list first, then its position into the map, and only then are the address, size and last key updated. If inserting into the map throws, the recorded size is still the old one, and the next search notices the difference and rebuilds. Storing the position first would be worse, because a failed `push_back` would leave the map pointing one past the end. `emplace` keeps an existing mapping for a shared key, as it does today.

The first record of an empty list is also handled. A default index has a null address, size 0 and an empty map, which normally matches an empty vector. The search misses, the record is appended at position 0 and the index is already up to date. Today that first append moves the buffer from nothing to an allocation if the list has no capacity yet, and in that case it discards the index. The returned reference is valid until the list grows again, as before, and I say so in the comment because the function now hides the append.

I don't widen the detection of outside changes. It still compares the address, the size, the season and the last key, so a replacement that matched all four would go unnoticed. The path without a buffer move already has that limit today. The path with a move now has it too, where previously a rebuild was forced. I accept this, since cleared or reloaded lists normally differ in at least one of those values.

A test should register enough different players to make the appearance list grow several times. It should then register all of them again and check that there is one record per player, in first-registration order, each with a total of 2. Another should clear the list between registrations and check that counting starts afresh. A third should record one player for two clubs in the same season and competition, expecting one scorer record with the first club but two season lines. These checks pin results, not rebuild counts, because the index is internal.

@@ -38,9 +38,27 @@
 int32_t temporadade(const contagem_&) { return INT32_MIN; }
 int32_t temporadade(const estatistica_& e) { return e.temporada; }
 
-// `temporada`: INT32_MIN for the lists of one season, else the season asked.
-template <class T, class K>
-int32_t acha(std::vector<T>& lista, Indice& ind, uint64_t k, K igual, int32_t temporada = INT32_MIN) {
+// Whether two records are the same entry of their list. The club of a
+// contagem_ is only the one the player had when it was created.
+bool mesma(const contagem_& a, const contagem_& b) {
+    return a.jogador == b.jogador && a.competicao == b.competicao;
+}
+bool mesma(const estatistica_& a, const estatistica_& b) {
+    return a.jogador == b.jogador && a.temporada == b.temporada && a.clube == b.clube;
+}
+
+estatistica_ linhavazia(int jogador, int temporada, int clube) {
+    estatistica_ e{};
+    e.jogador = jogador;
+    e.temporada = temporada;
+    e.clube = clube;
+    return e;
+}
+
+// Rebuilds the index when the list changed behind it or another season is
+// asked. `temporada`: INT32_MIN for the lists of one season.
+template <class T>
+void sincroniza(const std::vector<T>& lista, Indice& ind, int32_t temporada) {
     if (ind.dados != lista.data() || ind.tamanho != lista.size() || ind.temporada != temporada ||
         (!lista.empty() && chave(lista.back()) != ind.ultima)) {
         ind.mapa.clear();
@@ -56,17 +74,34 @@
         ind.tamanho = lista.size();
         ind.ultima = lista.empty() ? 0 : chave(lista.back());
     }
-    auto it = ind.mapa.find(k);
+}
+
+// The record of `lista` that is the same entry as `novo`; `novo` is appended
+// when there is none. The reference holds until the list grows again.
+template <class T>
+T& entrada(std::vector<T>& lista, Indice& ind, const T& novo) {
+    sincroniza(lista, ind, temporadade(novo));
+    const uint64_t k = chave(novo);
+    const auto it = ind.mapa.find(k);
     // The index holds the first entry of every key in the list, so a miss is
     // final: scanning the whole list for each new entry made a season's
     // appearances quadratic.
-    if (it == ind.mapa.end()) return -1;
-    if (it->second < static_cast<int32_t>(lista.size()) && igual(lista[static_cast<size_t>(it->second)]))
-        return it->second;
-    // Two records sharing a key: the plain search decides.
-    for (size_t i = 0; i < lista.size(); ++i)
-        if (igual(lista[i])) return static_cast<int32_t>(i);
-    return -1;
+    if (it != ind.mapa.end()) {
+        const size_t i = static_cast<size_t>(it->second);
+        if (i < lista.size() && mesma(lista[i], novo)) return lista[i];
+        // Two records sharing a key, or one edited in place: the plain
+        // search decides.
+        for (T& x : lista)
+            if (mesma(x, novo)) return x;
+    }
+    lista.push_back(novo);
+    // Growing may move the list in memory, but every position holds: the
+    // index takes the new entry and follows the list to its new address.
+    ind.mapa.emplace(k, static_cast<int32_t>(lista.size() - 1));
+    ind.dados = lista.data();
+    ind.tamanho = lista.size();
+    ind.ultima = k;
+    return lista.back();
 }
 
 }  // namespace
@@ -78,45 +113,12 @@
 
 Indice indartilharia, indpresencas, indestatisticas;
 
-template <class T>
-void acrescenta(std::vector<T>& lista, Indice& ind, const T& r, uint64_t k) {
-    const void* antes = lista.data();
-    lista.push_back(r);
-    if (antes == lista.data() && ind.dados == antes && ind.tamanho + 1 == lista.size()) {
-        if (temporadade(r) == ind.temporada) ind.mapa.emplace(k, static_cast<int32_t>(lista.size() - 1));
-        ind.tamanho = lista.size();
-        ind.ultima = k;
-    } else {
-        ind.dados = nullptr;  // the next search rebuilds the index
-    }
-}
-
 contagem_& contagem(std::vector<contagem_>& lista, Indice& ind, int jogador, int competicao, int clube) {
-    const uint64_t k = chave(jogador, competicao);
-    int32_t i = acha(lista, ind, k, [&](const contagem_& c) { return c.jogador == jogador && c.competicao == competicao; });
-    if (i < 0) {
-        acrescenta(lista, ind, contagem_{jogador, 0, competicao, clube}, k);
-        i = static_cast<int32_t>(lista.size()) - 1;
-    }
-    return lista[static_cast<size_t>(i)];
+    return entrada(lista, ind, contagem_{jogador, 0, competicao, clube});
 }
 
 estatistica_& linha(int jogador, int temporada, int clube) {
-    auto& lista = carreira().estatisticas;
-    const uint64_t k = chave(jogador, temporada, clube);
-    int32_t i = acha(
-        lista, indestatisticas, k,
-        [&](const estatistica_& e) { return e.jogador == jogador && e.temporada == temporada && e.clube == clube; },
-        temporada);
-    if (i < 0) {
-        estatistica_ e{};
-        e.jogador = jogador;
-        e.temporada = temporada;
-        e.clube = clube;
-        acrescenta(lista, indestatisticas, e, k);
-        i = static_cast<int32_t>(lista.size()) - 1;
-    }
-    return lista[static_cast<size_t>(i)];
+    return entrada(carreira().estatisticas, indestatisticas, linhavazia(jogador, temporada, clube));
 }
 
 bool humano(int clube) {
@@ -205,8 +207,11 @@
 }
 
 const estatistica_* linhatemporada(int jogador, int temporada, int clube) {
+    // A plain scan: the index holds one season, and asking it about another
+    // would rebuild it here and again at the next record.
+    const estatistica_ procurada = linhavazia(jogador, temporada, clube);
     for (const auto& e : carreira().estatisticas)
-        if (e.jogador == jogador && e.temporada == temporada && e.clube == clube) return &e;
+        if (mesma(e, procurada)) return &e;
     return nullptr;
 }
 
